The PSD save warning has texts only for single layers: each line from PSDOptionMessageText takes one layer's name. When many mask layers are affected for the same reason, the warning can only repeat the same sentence under different names. Please provide, in Japanese, English and Chinese, a line for several layers for each of the five reasons, at indexes 21 to 25 in the order of 11 to 15. "%0" stands for the first layer's name and "%1" for the number of further layers. The present texts stay as they are. A reason lacking its line for several layers should fail the build.

PSDOptionMessageText looks an index up in kPSDOptionRows and returns the text of the current language. The comment on that table says that rows 0 and 1 are choices of the dialog, and that rows 10 to 15 form a warning, with row 10 as its heading and the others as lines for single layers. Each of those lines has one placeholder, "%0", which stands for the layer's name.

That is enough for a document with one or two affected masks. It serves badly when a page has thirty masks with the same problem, because the table offers nothing that covers more than one layer. The saving code asks for index 11 plus the reason's number and probably does so once per layer, so the warning grows by one nearly identical line for each mask. Shorter output first needs a text that speaks of several layers, and this table is the place for it.

A caller cannot make that text from the single-layer row by putting something longer into "%0". The English text of row 15 is "%0: saved with the mask layers below it as one layer mask". If "%0" became "Ink and 4 more", the sentence would say that five layers end up as one mask, when in fact each of them is combined with the masks below it. The new wording therefore says "each saved with the mask layers below it as one layer mask". Words like "and 4 more" would also have to be translated somewhere, and they belong with the other translated texts.

I put the new lines at 21 to 25, exactly 10 above the line for one layer with the same reason. Placing them directly after 15 would look tidier, but then a sixth reason could not take index 16, and the caller's addition of 11 and the reason relies on the reasons being contiguous. With the offset of 10, indexes 16 to 19 stay free for further reasons, and a caller gets the line for several layers by starting from 21 instead of 11.

For the placeholders I choose the first layer's name as "%0" and the number of further layers as "%1". A bare count would be shorter, but it would not tell the user where to start looking in the layer list. A full list of names would bring back the length that the line is meant to avoid. "%1" counts the layers beyond the named one, so five affected layers give a "%1" of 4, and the comments have to say this because a total would be an easy mistake.

Two calls show the difference. With English as the language, PSDOptionMessageText(25) finds no row today and gives an empty string. With the new rows it gives "%0 and %1 more: each saved with the mask layers below it as one layer mask". PSDOptionMessageText(15) gives "%0: saved with the mask layers below it as one layer mask" before and after, because its row is left alone.

An empty string for a missing row is the weak point of pairing rows by an offset. Someone who adds a reason at 16 and forgets 26 would get a blank line in the warning, and only in documents with several layers of that kind. I want the compiler to catch this. The table is constexpr, so a static_assert can walk its rows, take every index from 11 to 19, and require a row 10 further on. The rows come from the table itself, so a new reason is covered without a second list to maintain.

The same check looks for "%0" and "%1" in the Japanese, English and Chinese texts of each line for several layers. A translation that loses "%1" would silently hide how many layers are affected, which is worse than a clumsy sentence. The search uses std::wstring_view, whose find works in constant expressions, so the file needs the <string_view> header. None of this runs when the program runs.

Two comments would become false and have to change with the rows. The one on the table describes only rows 0, 1 and 10 to 15. The one on PSDOptionMessageText says that 11 to 15 come back with "%0" in place and that 2 to 9 have no row, so it must also cover the two placeholders of 21 to 25 and the gap from 16 to 20. The function needs no new code, since it already searches the whole table.

The static_assert covers the pairing and the placeholders, so a test should pin down what the compiler does not see: in each language, 21 to 25 differ from 11 to 15, and 16 and 20 still give an empty string. Using the new lines in the save warning is a separate step for the caller. It also has to be checked there that filling "%1" does not touch a layer name that itself contains those characters.

@@ -5,6 +5,8 @@
  * change to the halftone rows therefore shows in both layer dialogs.
  */
 #include "i18n/messages/MessageTables.h"
+
+#include <string_view>
 
 #include "i18n/messages/MessageRows.h"
 
@@ -30,8 +32,9 @@
     {1, L"8bpp (グレースケール)", L"8bpp (Grayscale)", L"8bpp (灰度)"},
 };
 
-// Rows 0 and 1 are choices of the dialog; rows 10 to 15 form a warning, with 10 as its heading and
-// the others as lines for single layers.
+// Rows 0 and 1 are choices of the dialog; the rows from 10 on form a warning, with 10 as its
+// heading, 11 to 15 as lines for single layers and 21 to 25 as lines for several layers, each 10
+// above the single layer's line for the same reason.
 constexpr reru::MessageRow kPSDOptionRows[] = {
     {0, L"24/32 bpp (カラー)", L"24/32 bpp (Color)", L"24/32 bpp (彩色)"},
     {1, L"8 bpp (グレースケール)", L"8 bpp (Grayscale)", L"8 bpp (灰度)"},
@@ -60,6 +63,28 @@
      L"%0: 下のマスクと合わせて一つのレイヤーマスクとして保存されます",
      L"%0: saved with the mask layers below it as one layer mask",
      L"%0：将与其下方的蒙版图层合并保存为一个图层蒙版"},
+    // The same reasons for several layers at once; "%0" is the first layer's name and "%1" the
+    // number of further layers, the named one not counted.
+    {21,
+     L"%0 ほか %1 枚: 下にマスクするレイヤーがありません。非表示のレイヤーとして保存されます",
+     L"%0 and %1 more: mask no layer (there is none below in the folder); saved as hidden layers",
+     L"%0 及另外 %1 个图层：其下方没有可蒙版的图层，将保存为隐藏图层"},
+    {22,
+     L"%0 ほか %1 枚: 通過フォルダーはマスクされません。非表示のレイヤーとして保存されます",
+     L"%0 and %1 more: mask pass-through folders, which stay as they are; saved as hidden layers",
+     L"%0 及另外 %1 个图层：穿透文件夹不受蒙版影响，将保存为隐藏图层"},
+    {23,
+     L"%0 ほか %1 個: マスクとして使われているフォルダーです。非表示のフォルダーとして保存されます",
+     L"%0 and %1 more: folders used as masks; saved as hidden folders",
+     L"%0 及另外 %1 个文件夹：用作蒙版的文件夹，将保存为隐藏文件夹"},
+    {24,
+     L"%0 ほか %1 枚: 同じレイヤーに表示中のマスクがあるため、非表示のレイヤーとして保存されます",
+     L"%0 and %1 more: hidden beside shown mask layers of the same layer; saved as hidden layers",
+     L"%0 及另外 %1 个图层：同一图层已有显示中的蒙版，将保存为隐藏图层"},
+    {25,
+     L"%0 ほか %1 枚: それぞれ下のマスクと合わせて一つのレイヤーマスクとして保存されます",
+     L"%0 and %1 more: each saved with the mask layers below it as one layer mask",
+     L"%0 及另外 %1 个图层：将各自与其下方的蒙版图层合并保存为一个图层蒙版"},
 };
 
 // Two reasons for refusing a texture's name.
@@ -67,6 +92,33 @@
     {0, L"不正なファイル名です", L"Invalid file name", L"无效的文件名"},
     {1, L"ファイル名が重複しています", L"The file name exists", L"存在重名文件"},
 };
+
+constexpr bool HasNameAndCount(std::wstring_view text) {
+  return text.find(L"%0") != text.npos && text.find(L"%1") != text.npos;
+}
+
+// True if kPSDOptionRows has a row of that index whose texts all take a name and a count.
+constexpr bool IsPSDSeveralRow(int index) {
+  for (const reru::MessageRow& row : kPSDOptionRows) {
+    if (row.index != index) continue;
+    return HasNameAndCount(row.japanese) && HasNameAndCount(row.english) &&
+           HasNameAndCount(row.chinese);
+  }
+  return false;
+}
+
+// Indexes 11 to 19 are kept for the reasons of single layers, 21 to 29 for those of several.
+constexpr bool EachPSDReasonHasSeveralRow() {
+  for (const reru::MessageRow& row : kPSDOptionRows) {
+    if (row.index < 11 || row.index > 19) continue;
+    if (!IsPSDSeveralRow(row.index + 10)) return false;
+  }
+  return true;
+}
+
+// A missing row would only show as an empty line in the warning.
+static_assert(EachPSDReasonHasSeveralRow(),
+              "each PSD warning line for one layer needs its line for several layers");
 
 }  // namespace
 
@@ -87,8 +139,9 @@
   return reru::LookUpMessage(kRasterizeOptionRows, index);
 }
 
-// Rows 11 to 15 come back with %0 in place, to be replaced by the layer's name. Indexes 2 to 9
-// have no row.
+// Rows 11 to 15 come back with %0 in place, to be replaced by the layer's name; rows 21 to 25 with
+// %0 for the first layer's name and %1 for the number of further layers. Indexes 2 to 9 and 16 to
+// 20 have no row.
 std::wstring PSDOptionMessageText(int index) {
   return reru::LookUpMessage(kPSDOptionRows, index);
 }
